When a test has texts too long for the editor to open, the refusal gives only the length of the longest one in a question, in the settings or in the note. It does not say which text that is, or that others are over the limit too. The teacher has to mend bank.json by hand, so they must hunt for the text and may be refused again over the next one. The refusal should say where every over-long text stands and how long it is, still with one length message per question, settings or note.

The length check goes through longestTooLong, which takes a flat QStringList, keeps the maximum of what tooLong returns and puts that single number into a sentence. Since tooLong gives zero for a text within bounds, an overall zero means that there is nothing to report. Everything else the loop learns is thrown away: which text was too long, and how many of them were.

For a question this loss is serious. checkQuestion joins the question text, the key, the figure text, all answers and all solution lines into one list before calling longestTooLong. The resulting fault starts with the question's label and says that it has a text of so many characters. A teacher who reads it cannot tell an answer from a solution line, and nothing hints that a second text is also over. The settings and the note go through checkLines and have the same problem, only with lines instead of mixed fields.

This matters more here than it would for an ordinary validation message. openingFaults explains why the editor does not open the test, so the teacher cannot use the editor to find the offending text. They have to work in bank.json itself. If they shorten the longest text and a second one is still over the limit, the editor refuses again with a new number. The header also promises each bound that the test breaks, and a lone maximum does not keep that promise.

Take the second question with an answer №2 of 12000 characters and a fourth solution line of 10500. The limit is OpeningLimits::kMaxTextLength, five times 2000, so 10000, and both texts exceed it. Today the fault reads „Въпрос №2 има текст от 12000 знака, а редакторът отваря текстове от най-много 10000 (програмата за ученика иска до 2000).“ The 10500 appears nowhere, and neither does the word for answer or solution. With the new lines the same sentence is followed by „Над границата: отговор №2 (12000 знака), ред №4 от решението (10500 знака).“

The place has to be attached while the texts are still apart, because once they are concatenated an index no longer says what it refers to without arithmetic over the sizes of the lists. So I measure field by field and collect a small LongText with a place and a character count. Single fields go through measure with a fixed name, while answers and lines go through measureEach with a pattern that takes the number. The function that writes the sentence then receives only texts that are over the limit, and I call it describeTooLong because it no longer describes just the longest.

I considered one fault per over-long text instead. That would be simpler to build, but it would repeat the whole sentence about the editor's limit and the pupil program's limit for each text, and a question with several long solution lines would bury its other faults. Keeping one length fault per question, settings or note leaves the number and order of faults as they are. It also lets the present sentence stand word for word, with the places appended after it, so a caller sees a longer string and not a different list.

Numbering starts at 1, because questionLabel already counts questions that way for the teacher and mixing the two conventions in one sentence would be a trap. In measureEach the number is formatted only after tooLong has returned something above zero. An oversized settings list is still walked in full, since checkLines reports the line count and goes on, so I do not want to build a place string for every harmless line in it.

The character count itself stays with tooLong, so a text of 10001 UTF-16 units that contains one surrogate pair counts as 10000 characters and is still accepted. A text of exactly 10000 characters is accepted too, and one of 10001 is refused and named. A missing key still becomes an empty string through value_or, which tooLong reports as zero, so the key is never listed when it is absent.

The list of places can get long when many lines are over the limit. I leave it uncut, because dropping entries would bring back the repeated refusals that this is meant to end. Each entry needs a text of more than 10000 characters, and a bank file is limited to 4 MiB, so there should be at most a few hundred short entries even in an absurd file. The editor model probably just shows the returned strings, but how it lays out a long one still has to be checked.

The substitution order is safe. The places are filled in last in the chain of arg calls, and the outer "%1 %2." uses the two-argument overload, which replaces both in one pass. The place names contain no percent signs once they are numbered. Two comments also need mending: the one in checkLines that speaks of the longest line, and the one in checkQuestion that says only the longest text is reported.

A test should build a question with two over-long texts in different fields and expect one length fault that contains both places and both counts. Another should put the long text in the third line of the note and expect „ред №3“. A surrogate-pair text at the boundary should produce no fault. Any existing test that compares a whole length message, and not just its beginning or a part of it, has to be checked against the appended places.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor_model/openinglimits.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -21,29 +23,59 @@
     return characters > OpeningLimits::kMaxTextLength ? characters : 0;
 }
 
-QString longestTooLong(const QStringList &texts)
+// A text over the limit: its place in the teacher's words, and its length.
+struct LongText
 {
-    // A zero from tooLong means the text is within bounds. The maximum therefore names the longest
-    // text over the limit, and an overall zero means no text is over it.
+    QString place;
+    qsizetype characters;
+};
+
+void measure(const QString &text, const QString &place, QList<LongText> &longTexts)
+{
+    // A zero from tooLong means the text is within bounds.
+    const qsizetype characters = tooLong(text);
+    if (characters > 0)
+        longTexts << LongText { place, characters };
+}
+
+void measureEach(const QStringList &texts, const QString &place, QList<LongText> &longTexts)
+{
+    // %1 in the place stands for the number of the text; the first is 1, as with the questions.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype characters = tooLong(texts.at(i));
+        if (characters > 0)
+            longTexts << LongText { place.arg(i + 1), characters };
+    }
+}
+
+QString describeTooLong(const QList<LongText> &longTexts)
+{
+    // The sentence gives the longest text, and after it the place of every text over the limit.
     qsizetype longest = 0;
-    for (const QString &text : texts)
-        longest = std::max(longest, tooLong(text));
+    QStringList places;
+    for (const LongText &longText : longTexts) {
+        longest = std::max(longest, longText.characters);
+        places << u"%1 (%2 знака)"_s.arg(longText.place).arg(longText.characters);
+    }
     if (longest == 0)
         return QString();
     return u"има текст от %1 знака, а редакторът отваря текстове от най-много %2 (програмата за ученика "
-           "иска до %3)"_s.arg(longest)
+           "иска до %3). Над границата: %4"_s.arg(longest)
                .arg(OpeningLimits::kMaxTextLength)
-               .arg(BankLimits::kMaxTextLength);
+               .arg(BankLimits::kMaxTextLength)
+               .arg(places.join(u", "_s));
 }
 
 void checkLines(const QString &what, const QStringList &lines, QStringList &faults)
 {
-    // The line count and the longest line are checked separately, so one field can add two faults.
+    // The line count and the lines' lengths are checked separately, so one field can add two faults.
     if (lines.size() > OpeningLimits::kMaxLines)
         faults << u"%1 има %2 реда, а редакторът отваря най-много %3."_s.arg(what)
                       .arg(lines.size())
                       .arg(OpeningLimits::kMaxLines);
-    const QString length = longestTooLong(lines);
+    QList<LongText> longTexts;
+    measureEach(lines, u"ред №%1"_s, longTexts);
+    const QString length = describeTooLong(longTexts);
     if (!length.isEmpty())
         faults << u"%1 %2."_s.arg(what, length);
 }
@@ -64,12 +96,15 @@
         faults << u"Решението на %1 има %2 реда, а редакторът отваря най-много %3."_s.arg(label.toLower())
                       .arg(question.explanation.size())
                       .arg(OpeningLimits::kMaxLines);
-    // A missing key contributes an empty string. The text, key, figure text, every answer and
-    // every solution line are checked together, and only the longest one over the limit is
-    // reported.
-    const QString length
-        = longestTooLong(QStringList { question.text, question.key.value_or(QString()), question.figureText }
-            + question.answers + question.explanation);
+    // A missing key contributes an empty string. All texts of the question that are over the limit
+    // share one fault, which names the place of each.
+    QList<LongText> longTexts;
+    measure(question.text, u"условието"_s, longTexts);
+    measure(question.key.value_or(QString()), u"ключът"_s, longTexts);
+    measure(question.figureText, u"описанието на чертежа"_s, longTexts);
+    measureEach(question.answers, u"отговор №%1"_s, longTexts);
+    measureEach(question.explanation, u"ред №%1 от решението"_s, longTexts);
+    const QString length = describeTooLong(longTexts);
     if (!length.isEmpty())
         faults << u"%1 %2."_s.arg(label, length);
 }
